The Wayland key tests cannot tell one silent key from another. A press that should give no key is checked only against an empty KeyEvent, and many unrelated keys give that too. A row that pressed the wrong key, or a German key that was not a dead key after all, could still pass. In the US table, a pressed key that has no symbol in the keymap should fail, and the silent rows with a predictable symbol should prove they press the key they name. The German AltGr+E and dead-key checks should prove the same. Existing expectations must stay as they are.

The weakness is in what an expected {} proves. KeyEvent's default kind is press_only, so {} means a press that puts nothing in the queue. Modifiers, Pause, Print and keypad 5 without Num Lock all give that same value. The loop over cases compares only the result of us.press with c.expected, so a row that expects {} is satisfied by any key that happens to be silent.

Other rows do not suffer in the same way. A row that expects key(1) or extended(37) has a specific value to match, so pressing the wrong key will almost certainly show up. The silent rows have no such value, and they carry specific claims. The row called "keypad 5" claims to be about keypad 5, but its outcome is shared with "Pause", "Print" and "Meta".

A concrete input shows it. Suppose the "keypad 5" row held KEY_PAUSE by mistake. Under the present lines press returns {}, c.expected is {}, and the row passes although keypad 5 is never pressed. If the row also says that it expects XKB_KEY_KP_Begin, the same mistake makes xkb report XKB_KEY_Pause, and the row fails with its name in the message. With the right code, KEY_KP5, xkb reports XKB_KEY_KP_Begin and the row passes.

The German test has a subtler form of the same problem. The line for KEY_EQUAL says that a dead key types nothing, and it expects KeyEvent{}. A layout that had a plain acute accent there would probably give the same result, because code page 437 has no such character and the AltGr+E line already treats a character outside 437 as giving nothing. The check would pass for a reason other than its comment states. Requiring XKB_KEY_dead_acute as well ties the result to the dead key, and XKB_KEY_EuroSign does the same for the euro.

So the test needs a second fact about a press: which symbol the keymap has on that key in that state. I could take it from read_key_down, since WaylandKeyDown has a keysym field. However, read_key_down is part of what this test exercises, and a mistake in it could then bend both the result and the proof. Calling xkb_state_key_get_one_sym on the test's own state keeps the premise independent of the program. It also comes from the library that the test already uses to build the keymap.

The symbol has to be read in exactly the state in which press reads the key. Otherwise the two facts could describe different situations: AltGr+E has the euro only while AltGr is down, and keypad 5 has a digit once Num Lock is on. Today the state is built inside press, with the locks going down and up first and the held keys going down afterwards. I want that sequence in one private helper, state_with, which press and the new symbol member both call. Copying it would work at first, but the two copies could drift apart.

The order inside the helper stays as it is, including the comments that explain why a lock is released and a held key is not. The pressed key itself is still not fed to the state before it is read, so the remark about Shift alone in press stays true. Each caller gets a fresh state and unrefs it once it has its answer, so nothing carries over between the two reads or between rows. The cost is a second small state per row, which does not matter in a test.

For the table I prefer an extra last field in Case over a separate test for the silent keys. A separate test would have to repeat the codes and held keys, and a corrected row in one place could leave a stale row in the other. The field defaults to XKB_KEY_NoSymbol, meaning that the row names no symbol, so rows with a specific expected key can stay as they are. I read the default as "not stated" and compare only when a row gives a symbol.

The default alone would leave one hole: a key with no symbol in the keymap is silent whatever the program does. I therefore also require, for every row, that the symbol xkb finds is not XKB_KEY_NoSymbol. This matters most for F13. Its symbol is chosen by the installed keyboard data, so naming one would tie the test to a particular choice. The general check still proves that the keymap knows the key, and the field's comment explains why F13 names none.

The remaining silent rows have well-settled symbols in the US layout. Alt+Tab is XKB_KEY_Tab, because Alt does not select the other level of that key. Ctrl+2, Ctrl+[ and Ctrl+space keep XKB_KEY_2, XKB_KEY_bracketleft and XKB_KEY_space: Ctrl changes the character that xkb derives, not the symbol. The modifiers pressed alone read as their unmodified symbols, since the state has not yet seen them go down. The Meta row is XKB_KEY_Super_L, which looks odd beside its label but is what the layout has on KEY_LEFTMETA.

One detail concerns types. The XKB_KEY_ names are macros for plain integer literals, while xkb_keysym_t is unsigned. Passing such a literal straight to EXPECT_EQ or EXPECT_NE compares signed with unsigned inside the gtest templates and can draw a warning. In the table the field's type already settles this. In the direct checks I wrap the constant as xkb_keysym_t{...}, which is well-formed because the value is a constant that fits.

All current expectations stay, and the new checks sit beside them, so a failure says which half is wrong. If press differs from c.expected while the symbol matches, the program's reading of the key is at fault. If the symbol differs, the row or the keymap is the place to look. The row's c.what goes into each message in the loop, so the failing key is named in both situations.

@@ -48,7 +48,29 @@
   // The key pressed with the others held (pressed first, in order) and the locks toggled.
   KeyEvent press(uint32_t code, std::initializer_list<uint32_t> held,
                  std::initializer_list<uint32_t> locks = {}) const {
-    // Each press starts from a fresh state, so modifiers and locks from one row cannot leak into
+    xkb_state* state = state_with(held, locks);
+    // Only the locks and held keys have been fed to the state at this point, not the pressed key
+    // itself. In the row for Shift alone, Shift is therefore not yet active when it is read.
+    const KeyEvent meaning = meaning_of_wayland_key(read_key_down(state, code + evdev_offset));
+    xkb_state_unref(state);
+    return meaning;
+  }
+
+  // The symbol xkb finds on the key, in the same state as press() reads it. It is asked of xkb
+  // directly, so it tells what the keymap holds whatever the program makes of the key.
+  xkb_keysym_t symbol(uint32_t code, std::initializer_list<uint32_t> held,
+                      std::initializer_list<uint32_t> locks = {}) const {
+    xkb_state* state = state_with(held, locks);
+    const xkb_keysym_t found = xkb_state_key_get_one_sym(state, code + evdev_offset);
+    xkb_state_unref(state);
+    return found;
+  }
+
+ private:
+  // A state with the locks toggled and then the held keys down; the caller unrefs it.
+  xkb_state* state_with(std::initializer_list<uint32_t> held,
+                        std::initializer_list<uint32_t> locks) const {
+    // Each read starts from a fresh state, so modifiers and locks from one row cannot leak into
     // the next.
     xkb_state* state = xkb_state_new(keymap_);
     // A lock key goes down and up again, because its lock stays on after the release. With Num
@@ -60,14 +82,9 @@
     // Held keys only go down: releasing them would clear their modifiers before the key is read.
     for (uint32_t modifier : held)
       xkb_state_update_key(state, modifier + evdev_offset, XKB_KEY_DOWN);
-    // Only the locks and held keys have been fed to the state at this point, not the pressed key
-    // itself. In the row for Shift alone, Shift is therefore not yet active when it is read.
-    const KeyEvent meaning = meaning_of_wayland_key(read_key_down(state, code + evdev_offset));
-    xkb_state_unref(state);
-    return meaning;
+    return state;
   }
 
- private:
   xkb_context* context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   xkb_keymap* keymap_ = nullptr;
 };
@@ -81,6 +98,10 @@
     std::initializer_list<uint32_t> held;
     std::initializer_list<uint32_t> locks;
     KeyEvent expected;
+    // The symbol xkb finds on the key. Rows that give no key name it, because many keys give none
+    // and the expected {} cannot tell them apart. F13 leaves it out, as its symbol is the
+    // keyboard data's choice.
+    xkb_keysym_t symbol = XKB_KEY_NoSymbol;
   };
   // An expected {} is a default KeyEvent, for a press that gives no key. The Ctrl rows differ by
   // what xkb makes of them: Ctrl+2, Ctrl+[ and Ctrl+space become control codes and give nothing,
@@ -98,7 +119,7 @@
       {"Backspace", KEY_BACKSPACE, {}, {}, key(8)},
       {"Tab", KEY_TAB, {}, {}, key(9)},
       {"Shift+Tab", KEY_TAB, {KEY_LEFTSHIFT}, {}, key(9)},
-      {"Alt+Tab", KEY_TAB, {KEY_LEFTALT}, {}, {}},
+      {"Alt+Tab", KEY_TAB, {KEY_LEFTALT}, {}, {}, XKB_KEY_Tab},
       {"F1", KEY_F1, {}, {}, extended(59)},
       {"F10", KEY_F10, {}, {}, extended(68)},
       {"Shift+F1", KEY_F1, {KEY_LEFTSHIFT}, {}, extended(84)},
@@ -120,31 +141,39 @@
       {"keypad 8", KEY_KP8, {}, {}, extended(72)},
       {"keypad .", KEY_KPDOT, {}, {}, extended(83)},
       {"Num Lock keypad 8", KEY_KP8, {}, {KEY_NUMLOCK}, key('8')},
-      {"keypad 5", KEY_KP5, {}, {}, {}},
+      {"keypad 5", KEY_KP5, {}, {}, {}, XKB_KEY_KP_Begin},
       // Ctrl and Alt with letters; Ctrl with what the keymap turns into control codes.
       {"Ctrl+a", KEY_A, {KEY_LEFTCTRL}, {}, key(1)},
       {"Ctrl+Shift+z", KEY_Z, {KEY_RIGHTCTRL, KEY_LEFTSHIFT}, {}, key(26)},
       {"Alt+k", KEY_K, {KEY_LEFTALT}, {}, extended(37)},
       {"right Alt+q", KEY_Q, {KEY_RIGHTALT}, {}, extended(16)},
       {"Ctrl+1", KEY_1, {KEY_LEFTCTRL}, {}, key('1')},
-      {"Ctrl+2", KEY_2, {KEY_LEFTCTRL}, {}, {}},
-      {"Ctrl+[", KEY_LEFTBRACE, {KEY_LEFTCTRL}, {}, {}},
-      {"Ctrl+space", KEY_SPACE, {KEY_LEFTCTRL}, {}, {}},
+      {"Ctrl+2", KEY_2, {KEY_LEFTCTRL}, {}, {}, XKB_KEY_2},
+      {"Ctrl+[", KEY_LEFTBRACE, {KEY_LEFTCTRL}, {}, {}, XKB_KEY_bracketleft},
+      {"Ctrl+space", KEY_SPACE, {KEY_LEFTCTRL}, {}, {}, XKB_KEY_space},
       {"Ctrl+-", KEY_MINUS, {KEY_LEFTCTRL}, {}, key('-')},
       {"Alt+1", KEY_1, {KEY_LEFTALT}, {}, key('1')},
       // Keys alone.
-      {"Shift", KEY_LEFTSHIFT, {}, {}, {}},
-      {"Ctrl", KEY_RIGHTCTRL, {}, {}, {}},
-      {"Alt", KEY_LEFTALT, {}, {}, {}},
-      {"Caps Lock", KEY_CAPSLOCK, {}, {}, {}},
-      {"Meta", KEY_LEFTMETA, {}, {}, {}},
-      {"Pause", KEY_PAUSE, {}, {}, {}},
-      {"Print", KEY_SYSRQ, {}, {}, {}},
+      {"Shift", KEY_LEFTSHIFT, {}, {}, {}, XKB_KEY_Shift_L},
+      {"Ctrl", KEY_RIGHTCTRL, {}, {}, {}, XKB_KEY_Control_R},
+      {"Alt", KEY_LEFTALT, {}, {}, {}, XKB_KEY_Alt_L},
+      {"Caps Lock", KEY_CAPSLOCK, {}, {}, {}, XKB_KEY_Caps_Lock},
+      {"Meta", KEY_LEFTMETA, {}, {}, {}, XKB_KEY_Super_L},
+      {"Pause", KEY_PAUSE, {}, {}, {}, XKB_KEY_Pause},
+      {"Print", KEY_SYSRQ, {}, {}, {}, XKB_KEY_Print},
       {"F13", KEY_F13, {}, {}, {}},
       // Ctrl+Break.
       {"Ctrl+Pause", KEY_PAUSE, {KEY_LEFTCTRL}, {}, {Kind::ctrl_break}},
   };
-  for (const Case& c : cases) EXPECT_EQ(us.press(c.code, c.held, c.locks), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(us.press(c.code, c.held, c.locks), c.expected) << c.what;
+    // A key the keymap has no symbol for would give nothing whatever the program did.
+    const xkb_keysym_t found = us.symbol(c.code, c.held, c.locks);
+    EXPECT_NE(found, xkb_keysym_t{XKB_KEY_NoSymbol}) << c.what;
+    if (c.symbol != XKB_KEY_NoSymbol) {
+      EXPECT_EQ(found, c.symbol) << c.what;
+    }
+  }
 }
 
 TEST(WaylandKeys, CharactersComeFromTheCompositorsLayout) {
@@ -156,6 +185,9 @@
   EXPECT_EQ(german.press(KEY_SEMICOLON, {}), key(148));        // o umlaut, in code page 437
   EXPECT_EQ(german.press(KEY_E, {KEY_RIGHTALT}), KeyEvent{});  // AltGr: the euro, not in 437
   EXPECT_EQ(german.press(KEY_EQUAL, {}), KeyEvent{});          // a dead key types nothing
+  // Both give nothing, as other keys would, so the symbols show that these are the keys meant.
+  EXPECT_EQ(german.symbol(KEY_E, {KEY_RIGHTALT}), xkb_keysym_t{XKB_KEY_EuroSign});
+  EXPECT_EQ(german.symbol(KEY_EQUAL, {}), xkb_keysym_t{XKB_KEY_dead_acute});
 }
 
 }  // namespace
